The save tests for the id counters prove less than they should. Only an item id is sure to be used up without an object behind it, so a save that lost another type's counter, or filed it under the wrong type, could still pass. The rebuilt counters of a save without them are checked for items only, and only one position is tried for a negative counter. Please cover the counter of every id type, a rebuilt game that plays on and is saved again, negative counters at more positions, and a running game that continues and saves after refused loads.

The purpose of these tests is that a reloaded game gives its next objects the same ids as the unbroken game. SetUp prepares this by taking the next item id as gone, creating an item under it, destroying that item and then saving. After that, nothing in the map holds gone, so only the item counter still knows that the id was used.

That setup is sound for items, but it says little about the other types. CNorvastID::kTypeCount is 58, and the map can rebuild a counter as one above the highest counter in use of its type. For a type that has lost no object, the rebuilt counter probably equals the live one. The existing comparison of Counters(reloaded) with counters covers the whole vector, yet for such a type it cannot tell a kept counter from a rebuilt one.

Take a type whose counter is 5 after SetUp, with objects up to counter 4. If the save dropped that counter and the load rebuilt it, the reloaded game would also show 5, and the present comparison would pass. If the type is type 3 and takes four more ids without objects, the live counter becomes 9 while a rebuild still gives 5. The comparison of the two vectors then fails, as it should.

So I want a test that moves the counter of every type past its objects. CreateId on the map does exactly this: it hands out the next id of a type and inserts nothing. I let type 0 take one id, type 1 two ids, and so on up to type 57 with 58 ids. Because the amounts differ, the test can also notice two counters that change places, which equal amounts could hide when the starting values are equal.

Creating and destroying a real object of each type would be closer to play, but each type needs its own visitor and its own valid surroundings, and some of them probably have none. SetIdCounter would be shorter, but it writes a number instead of using ids the way the game does. Before saving, I check that each counter has grown by at least the number of ids taken. The message of that check carries the two-letter type code, so a failure names the type.

The new test compares the reloaded game with the running one after the save, both as whole vectors and through GetNextId per type. It then lets the host join the reloaded game, saves that game and loads the result. This second generation matters because the existing comment says that a game saved before the host enters writes its loaded state as it was read. The counters have to survive that path for every type as well.

The reload test itself makes only one further item in each game. I extend it with three rounds in which both maps must offer the same next item id, create the item and destroy it. Afterwards the two counter vectors must still agree. The game saved again therefore has more used ids without objects than the original save had, and its own reload is compared as before.

The save without counters has only one expectation today: the next item id is gone again. The other types are not looked at. I walk the objects of every type with iterator_omap and require the type's counter to be greater than the counter of each id present. I keep to "greater than" rather than "exactly one above the highest", because the value for a type without any objects is not something this test should settle. For a type whose highest object has counter 4, a rebuilt counter of 4 fails and 5 passes.

The rebuilt game should also be usable. I create an item in it and expect the object under gone, which shows that the freed id really is handed out. Then the host joins, the game is saved and the save is loaded again, with equal counters expected. This holds whether the counters come from the file or from the objects, since in that game both give the same values. The check is therefore about the older save surviving another round, not about which of the two sources was used.

The table of broken saves has "no counters", two counts that are too large, and a single negative counter at countAt - 4, which is the last counter before the count. A loader that looked only at the last value would pass. I add -1 in the first counter, at countAt - 4 * 58, which is 232 bytes before the count, and in one from the middle, 116 bytes before it. I call these positions first and middle instead of naming id types, because the test does not need to rely on the order of the types in the file.

Each broken file is loaded only into the running game at present. I also load it into a new server, which must refuse it too, because the refusal should not depend on a game being there already. The checks on the running game stay as they are: the same map pointer, the same object records and the same counters.

Those checks describe a game at rest, so after all the refusals I let it go on. It makes one more item under the id that GetNextId announced, saves, and a new server loads that save. The reloaded map must hold the item and carry the same counters. If a refused load left something behind that spoils a later save, this is probably where it would show, although the map alone looked right.

These additions would repeat the same construction many times: make a CNorServerLogic, set its folder, build the path and load. The present tests already write that out for every reload. I give the fixture one way to load a save by name, which answers null on refusal, together with one way to name a save's path and one way to make the sample item. The existing reloads use them too, and each still asserts that the load succeeded. SetUp can also fill counters through the existing Counters function instead of its own loop, since both walk all the types in the same order.

No existing check is dropped or weakened, and the production code stays untouched. The new saves have names of their own, so they do not overwrite Counters.sg, which the refusal cases start from. What still has to be confirmed by running the suite is that every type accepts CreateId in the sample scenario. The description of the map gives no exception for any type below kTypeCount, so I expect this to hold.

@@ -1,7 +1,8 @@
 // A save keeps the map's id counters: an object made and destroyed before the save leaves its id used,
 // so the reloaded game gives its next new object the id the unbroken game gives it. A save without
 // the counters (an older one) loads with counters rebuilt from its objects; broken counters refuse
-// the load and leave the running game as it was.
+// the load and leave the running game as it was: it plays on and is saved with its counters. Each id
+// type has a counter of its own, and the save keeps every one.
 #include "Server/tests/ServerTestKit.h"
 
 #include "KyBase/CKyStream.h"
@@ -74,13 +75,12 @@
         ASSERT_FALSE(stack.IsEmpty());
         // The newest item is made and destroyed again: only the item counter remembers it.
         gone = map->GetNextId(kIdTypeItem);
-        ASSERT_TRUE(VisitorCreateItem(stack, CNorvastID::FromString("G000IG0005"), map, kVisitorApply));
+        ASSERT_TRUE(MakeItem(map));
         ASSERT_TRUE(VisitorDestroyItem(stack, gone, map, kVisitorApply));
         ASSERT_EQ(map->FindObject(gone), nullptr);
         ASSERT_TRUE(logic->SaveGame("Counters", 0, "", 0, kIdCountersHost));
-        path = GameDir() + "/SaveGame/Counters.sg";
-        for (int type = 0; type < CNorvastID::kTypeCount; ++type)
-            counters.push_back(map->GetIdCounter(type));
+        path = SavePath("Counters");
+        counters = Counters(*logic);
     }
 
     // The new game of the sample scenario's file, or of the four-player sample's, which lacks the
@@ -112,6 +112,21 @@
         return game;
     }
 
+    static std::string SavePath(const std::string& name) { return GameDir() + "/SaveGame/" + name + ".sg"; }
+
+    // A new server with the save of that name loaded; null when the load is refused.
+    std::unique_ptr<CNorServerLogic> Reload(const std::string& name) const {
+        auto game = std::make_unique<CNorServerLogic>(nullptr, true, false, 3);
+        game->SetGameFolder(GameDir());
+        if (!game->LoadGame(SavePath(name).c_str(), CNorvastID(), false, false)) return nullptr;
+        return game;
+    }
+
+    // Makes an item in the stack of the given map, under the map's next item id.
+    bool MakeItem(CNorvastScenarioMap* objects) const {
+        return VisitorCreateItem(stack, CNorvastID::FromString("G000IG0005"), objects, kVisitorApply);
+    }
+
     std::vector<int32_t> Counters(const CNorServerLogic& game) const {
         std::vector<int32_t> values;
         for (int type = 0; type < CNorvastID::kTypeCount; ++type)
@@ -127,29 +142,36 @@
 };
 
 TEST_F(ServerSaveIdCounters, TheReloadedGameNamesItsNextObjectsAsTheSavedOne) {
-    CNorServerLogic reloaded(nullptr, true, false, 3);
-    reloaded.SetGameFolder(GameDir());
-    ASSERT_TRUE(reloaded.LoadGame(path.c_str(), CNorvastID(), false, false));
-    EXPECT_EQ(Counters(reloaded), counters);
+    const std::unique_ptr<CNorServerLogic> reloaded = Reload("Counters");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Counters(*reloaded), counters);
     // Both games make their next item under the same id, past the destroyed one.
-    CNorvastScenarioMap* again = reloaded.GetObjectMap();
+    CNorvastScenarioMap* again = reloaded->GetObjectMap();
     const CNorvastID next = map->GetNextId(kIdTypeItem);
     EXPECT_NE(next, gone);
-    ASSERT_TRUE(VisitorCreateItem(stack, CNorvastID::FromString("G000IG0005"), map, kVisitorApply));
-    ASSERT_TRUE(VisitorCreateItem(stack, CNorvastID::FromString("G000IG0005"), again, kVisitorApply));
+    ASSERT_TRUE(MakeItem(map));
+    ASSERT_TRUE(MakeItem(again));
     EXPECT_NE(map->FindObject(next), nullptr);
     EXPECT_NE(again->FindObject(next), nullptr);
     EXPECT_EQ(again->FindObject(gone), nullptr);
+    // Playing on, both games make and destroy their items under the same ids.
+    for (int round = 0; round < 3; ++round) {
+        const CNorvastID item = map->GetNextId(kIdTypeItem);
+        ASSERT_EQ(again->GetNextId(kIdTypeItem), item);
+        for (CNorvastScenarioMap* objects : {map, again}) {
+            ASSERT_TRUE(MakeItem(objects));
+            ASSERT_TRUE(VisitorDestroyItem(stack, item, objects, kVisitorApply));
+        }
+    }
+    EXPECT_EQ(Counters(*reloaded), Counters(*logic));
     // Saved again before the host enters (the loaded state is written as it was read), the counters
     // are written once more.
-    reloaded.OnPlayerJoined(kIdCountersHost);
-    ASSERT_TRUE(reloaded.GetAiHandles().empty());
-    ASSERT_TRUE(reloaded.SaveGame("CountersAgain", 0, "", 0, kIdCountersHost));
-    CNorServerLogic third(nullptr, true, false, 3);
-    third.SetGameFolder(GameDir());
-    ASSERT_TRUE(
-        third.LoadGame((GameDir() + "/SaveGame/CountersAgain.sg").c_str(), CNorvastID(), false, false));
-    EXPECT_EQ(Counters(third), Counters(reloaded));
+    reloaded->OnPlayerJoined(kIdCountersHost);
+    ASSERT_TRUE(reloaded->GetAiHandles().empty());
+    ASSERT_TRUE(reloaded->SaveGame("CountersAgain", 0, "", 0, kIdCountersHost));
+    const std::unique_ptr<CNorServerLogic> third = Reload("CountersAgain");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Counters(*third), Counters(*reloaded));
 }
 
 // The records a game makes when its scenario lacks them (the quest log, the turn summary, ...) are
@@ -170,12 +192,33 @@
             EXPECT_GT(started->GetIdCounter(record.GetType()), int32_t(record.GetCounter()));
         }
         ASSERT_TRUE(game->SaveGame("CountersStart", 0, "", 0, kIdCountersHost));
-        CNorServerLogic reloaded(nullptr, true, false, 3);
-        reloaded.SetGameFolder(GameDir());
-        ASSERT_TRUE(reloaded.LoadGame((GameDir() + "/SaveGame/CountersStart.sg").c_str(), CNorvastID(), false,
-                                      false));
-        EXPECT_EQ(Counters(reloaded), Counters(*game));
-    }
+        const std::unique_ptr<CNorServerLogic> reloaded = Reload("CountersStart");
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(Counters(*reloaded), Counters(*game));
+    }
+}
+
+// An id taken and left without an object is remembered by the counter of its type alone. Each type
+// takes a different number of ids, so that a counter lost or kept under another type shows.
+TEST_F(ServerSaveIdCounters, TheCounterOfEveryTypeIsKept) {
+    for (int type = 0; type < CNorvastID::kTypeCount; ++type) {
+        for (int taken = 0; taken <= type; ++taken)
+            ASSERT_EQ(map->CreateId(type).GetType(), type);
+        EXPECT_GE(map->GetIdCounter(type), counters[size_t(type)] + type + 1) << kNorvastIdTypeCodes[type];
+    }
+    ASSERT_TRUE(logic->SaveGame("CountersTypes", 0, "", 0, kIdCountersHost));
+    const std::unique_ptr<CNorServerLogic> reloaded = Reload("CountersTypes");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Counters(*reloaded), Counters(*logic));
+    for (int type = 0; type < CNorvastID::kTypeCount; ++type)
+        EXPECT_EQ(reloaded->GetObjectMap()->GetNextId(type), map->GetNextId(type))
+            << kNorvastIdTypeCodes[type];
+    // The reloaded game, saved in its turn before the host enters, keeps them too.
+    reloaded->OnPlayerJoined(kIdCountersHost);
+    ASSERT_TRUE(reloaded->SaveGame("CountersTypesAgain", 0, "", 0, kIdCountersHost));
+    const std::unique_ptr<CNorServerLogic> third = Reload("CountersTypesAgain");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Counters(*third), Counters(*reloaded));
 }
 
 TEST_F(ServerSaveIdCounters, ASaveWithoutTheCountersRebuildsThemAndBrokenOnesAreRefused) {
@@ -192,12 +235,25 @@
     older.erase(older.begin() + std::ptrdiff_t(end - size_t(kIdCountersTrailer)),
                 older.begin() + std::ptrdiff_t(end));
     IdCountersSetIntAt(older, IdCountersBlockAt(SaveSummary::kServerDataLength), length - kIdCountersTrailer);
-    const std::string olderPath = GameDir() + "/SaveGame/CountersOlder.sg";
-    IdCountersWriteFile(olderPath, older);
-    CNorServerLogic rebuilt(nullptr, true, false, 3);
-    rebuilt.SetGameFolder(GameDir());
-    ASSERT_TRUE(rebuilt.LoadGame(olderPath.c_str(), CNorvastID(), false, false));
-    EXPECT_EQ(rebuilt.GetObjectMap()->GetNextId(kIdTypeItem), gone);
+    IdCountersWriteFile(SavePath("CountersOlder"), older);
+    const std::unique_ptr<CNorServerLogic> rebuilt = Reload("CountersOlder");
+    ASSERT_NE(rebuilt, nullptr);
+    CNorvastScenarioMap* present = rebuilt->GetObjectMap();
+    EXPECT_EQ(present->GetNextId(kIdTypeItem), gone);
+    // No rebuilt counter, of whatever type, names an object that is there.
+    for (int type = 0; type < CNorvastID::kTypeCount; ++type)
+        for (iterator_omap it(present, type); !it.IsEnd(); it.Next())
+            EXPECT_GT(present->GetIdCounter(type), int32_t(it.GetId()->GetCounter()))
+                << it.GetId()->ToString().c_str();
+    // The rebuilt game gives the free id to its next item, and its own save reloads with its counters.
+    ASSERT_TRUE(MakeItem(present));
+    EXPECT_NE(present->FindObject(gone), nullptr);
+    rebuilt->OnPlayerJoined(kIdCountersHost);
+    ASSERT_TRUE(rebuilt->SaveGame("CountersRebuilt", 0, "", 0, kIdCountersHost));
+    const std::unique_ptr<CNorServerLogic> renewed = Reload("CountersRebuilt");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(Counters(*renewed), Counters(*rebuilt));
+    EXPECT_NE(renewed->GetObjectMap()->FindObject(gone), nullptr);
 
     const struct {
         const char* what;
@@ -208,9 +264,11 @@
         {"more counters than id types", countAt, CNorvastID::kTypeCount + 1},
         {"more counters than the state holds", countAt, length},
         {"a negative counter", countAt - 4, -1},
+        {"a negative first counter", countAt - 4 * size_t(CNorvastID::kTypeCount), -1},
+        {"a negative counter in the middle", countAt - 4 * size_t(CNorvastID::kTypeCount / 2), -1},
     };
     const std::vector<std::string> records = ObjectRecordSet(*map);
-    const std::string badPath = GameDir() + "/SaveGame/CountersBad.sg";
+    const std::string badPath = SavePath("CountersBad");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = bytes;
@@ -220,7 +278,19 @@
         ASSERT_EQ(logic->GetObjectMap(), map);
         EXPECT_EQ(ObjectRecordSet(*map), records);
         EXPECT_EQ(Counters(*logic), counters);
-    }
+        // A server without a game refuses the save as well.
+        EXPECT_EQ(Reload("CountersBad"), nullptr);
+    }
+
+    // After the refusals the running game plays on, and its save carries its counters.
+    const CNorvastID next = map->GetNextId(kIdTypeItem);
+    ASSERT_TRUE(MakeItem(map));
+    EXPECT_NE(map->FindObject(next), nullptr);
+    ASSERT_TRUE(logic->SaveGame("CountersAfter", 0, "", 0, kIdCountersHost));
+    const std::unique_ptr<CNorServerLogic> after = Reload("CountersAfter");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Counters(*after), Counters(*logic));
+    EXPECT_NE(after->GetObjectMap()->FindObject(next), nullptr);
 }
 
 } // namespace
